The PCP peer check leaves too much to the caller. The attribute policies start out as zeros and put no demand on an attribute's length until a setup call in main has filled them. The rules for one table are spread over several number lists and loops, so an attribute's rule is hard to look up. The noop, announce, map and peer requests also repeat the same send, receive and fail steps, and the mapping requests are begun in two steps. Please remove this repetition and the dependence on the setup call, and keep the messages sent, the checks and the failure texts as they are.

The three policy arrays, policy, portset_policy and ctrl_policy, are declared without initializers, so they hold zeros when the program starts. Only init_policies gives them content, and main has to call it before anything is received. The comment above the function says why: an entry left at zero puts no demand on an attribute's length. A missing or late call would therefore not stop the program. It would only make the parsing more lenient, and nothing would announce it.

The function is also awkward to read. It has five arrays of attribute numbers, u32s, u16s, u8s, flags and addrs, each with its own loop, followed by single assignments for the attributes that fit no group. To learn what is demanded of A_UNIQID, I have to find which array names it and then which loop walks that array. To see whether an attribute has been forgotten, I have to compare the enum with five lists and four separate assignments.

None of this needs to happen at run time. Every value is a constant: an NLA_ type, a minimum length of 16 or 12, or the maximum length of 1016. C allows an array to be initialized by index with designated initializers, and main already uses a designated initializer for struct sockaddr_un. So I can write the tables as data, and init_policies and its call both go away.

I list the entries of policy in the order of the attribute numbers, one per line. That makes the table easy to compare with the enum. There are 24 entries, from A_LIFETIME to A_PROXY_ERROR_IGNORED, and A_UNSPEC is the one index left out. This agrees with the present function: three 32-bit, four 16-bit and four 8-bit attributes, five flags, four addresses, and the four single assignments for A_NONCE, A_FILTERS, A_PORTSET and A_DESCRIPTION.

A_RADDR shows the difference. Today policy[A_RADDR].minlen is 0 when main is entered and becomes 16 once the addrs loop in init_policies has run. With the initialized table it is 16 from the start, and no statement in main can come too early. A_DESCRIPTION goes the same way: its maxlen is 0 until the function has run, and with the table it is 1016 at once. After setup the values are identical, so a correct answer is parsed exactly as before.

I considered making the tables const, since nothing has to write to them any more. However, the parsing functions of libnl have probably not taken a const policy in every version, and a direct call with a const table could then give a warning about a dropped qualifier. I leave the arrays non-const, which keeps this work to the repetition and leaves the existing calls valid as they are.

The second repetition is in main. The noop, announce, map and peer requests each call send_msg, then call receive with tb, policy, A_MAX and &h, and then call fail with the name of the request if the result is not zero. Only the message and the name differ. The four copies of policy and A_MAX have to match each other as well, because the number says how many entries the table and tb cover.

I put these steps into one function, ask, which takes the name, the message and tb. It returns the header of the answer, because the checks that follow need it: the noop and map cases read the command from h, and expect_order takes h too. Returning the header lets main write h = ask(...) and leaves the following checks untouched. The name is passed straight on to fail, so the four texts "noop", "announce", "map" and "peer" stay the same.

I do not build the attribute order check into ask, although it is tempting. The noop case checks the command before it calls expect_order. If ask checked the order first, an answer that is wrong in both respects would be reported with a different line than today. Leaving the checks in main also keeps the expected values beside the request they belong to.

The request with four filters must not go through ask. Its comment says that it is to be refused with an error message, and ask treats any nonzero result of receive as a failure. That case needs the error number itself, so it has to keep its own send and receive. It does share the start of its message with the others, and that part I can simplify there too.

That shared start is the third repetition. The map request, the peer request and the request with four filters all call new_msg and then put_mapping on the result. Nothing happens between the two calls, so they are really one step. I turn put_mapping into new_mapping, which takes the family and the command as well, creates the message, puts the shared attributes and returns it. The attributes special to a command are still added afterwards by main.

For the map request, the present lines call new_msg(family, 2) and then put_mapping(m, 6, 8080, 18080). The new call is new_mapping(family, 2, 6, 8080, 18080). Both produce command 2 with lifetime 3600, the client, the nonce, protocol 6, internal port 8080, external port 18080 and the any4 address, in that order. The peer request likewise keeps command 3, protocol 17, port 5060 and external port 0. The messages are created in the same sequence as today, so their sequence numbers should not change either.

One cost of new_mapping is that it takes five integers in a row, and the compiler does not notice when two of them are swapped. I accept that because the order follows the old calls: family and command as in new_msg, then protocol and ports as in put_mapping. A mix-up of command and protocol in the map request would send command 6 with protocol 2, and the check that the answer carries command 2 would most likely expose it.

This program is itself a test, so I see no need for new cases. What has to hold is that each existing check still runs with the same expected value and the same text. The peer case is a good one to watch, since its expected order "3 4 1 2 5 6 7 8 9 10 11 12" depends on the shared attributes, the header returned by ask and a correctly parsed answer all at once. Beyond that, the program should compile without new warnings, and no call to init_policies or put_mapping may remain.

@@ -30,38 +30,47 @@
 };
 #define ADD_MEMBERSHIP 14 /* knoltd's stand-in for the membership socket option */
 
-static struct nla_policy policy[A_MAX + 1];
+/* In the order of the attribute numbers. An entry left out is zero and puts no demand on an
+   attribute's length. Addresses have no type of their own in libnl, so only the length is demanded:
+   16 bytes, IPv4 in its mapped form. */
+static struct nla_policy policy[A_MAX + 1] = {
+  [A_LIFETIME] = {.type = NLA_U32},
+  [A_CLIENT] = {.minlen = 16},
+  [A_RESULT] = {.type = NLA_U8},
+  [A_EPOCH] = {.type = NLA_U32},
+  [A_NONCE] = {.minlen = 12},
+  [A_PROTOCOL] = {.type = NLA_U8},
+  [A_IPORT] = {.type = NLA_U16},
+  [A_EPORT] = {.type = NLA_U16},
+  [A_EADDR] = {.minlen = 16},
+  [A_RPORT] = {.type = NLA_U16},
+  [A_RADDR] = {.minlen = 16},
+  [A_IFNR] = {.type = NLA_U16},
+  [A_ROUTER] = {.type = NLA_FLAG},
+  [A_PREFER_FAILURE] = {.type = NLA_FLAG},
+  [A_THIRD_PARTY] = {.minlen = 16},
+  [A_FILTERS] = {.type = NLA_NESTED},
+  [A_DESCRIPTION] = {.maxlen = 1016},
+  [A_ITEM_TYPE] = {.type = NLA_U8},
+  [A_PORTSET] = {.type = NLA_NESTED},
+  [A_PREFIXLEN] = {.type = NLA_U8},
+  [A_UNIQID] = {.type = NLA_U32},
+  [A_ONLY_LOCAL] = {.type = NLA_FLAG},
+  [A_IGNORE_PROXY_ERRORS] = {.type = NLA_FLAG},
+  [A_PROXY_ERROR_IGNORED] = {.type = NLA_FLAG},
+};
 /* Indexed by the attribute numbers inside a port set: 1 the count, 2 the first port, 3 the parity
    flag. */
-static struct nla_policy portset_policy[4];
-static struct nla_policy ctrl_policy[CTRL_ATTR_MAX + 1];
-
-/* Must run before the first receive, since an entry left at zero puts no demand on an attribute's
-   length. */
-static void init_policies(void) {
-  int u32s[] = {A_LIFETIME, A_EPOCH, A_UNIQID};
-  int u16s[] = {A_IPORT, A_EPORT, A_RPORT, A_IFNR};
-  int u8s[] = {A_RESULT, A_PROTOCOL, A_ITEM_TYPE, A_PREFIXLEN};
-  int flags[] = {A_ROUTER, A_PREFER_FAILURE, A_ONLY_LOCAL, A_IGNORE_PROXY_ERRORS, A_PROXY_ERROR_IGNORED};
-  int addrs[] = {A_CLIENT, A_EADDR, A_RADDR, A_THIRD_PARTY};
-  for (unsigned i = 0; i < sizeof u32s / sizeof *u32s; i++) policy[u32s[i]].type = NLA_U32;
-  for (unsigned i = 0; i < sizeof u16s / sizeof *u16s; i++) policy[u16s[i]].type = NLA_U16;
-  for (unsigned i = 0; i < sizeof u8s / sizeof *u8s; i++) policy[u8s[i]].type = NLA_U8;
-  for (unsigned i = 0; i < sizeof flags / sizeof *flags; i++) policy[flags[i]].type = NLA_FLAG;
-  /* Addresses have no type of their own in libnl, so only the length is demanded: 16 bytes, IPv4
-     in its mapped form. */
-  for (unsigned i = 0; i < sizeof addrs / sizeof *addrs; i++) policy[addrs[i]].minlen = 16;
-  policy[A_NONCE].minlen = 12;
-  policy[A_FILTERS].type = NLA_NESTED;
-  policy[A_PORTSET].type = NLA_NESTED;
-  policy[A_DESCRIPTION].maxlen = 1016;
-  portset_policy[1].type = NLA_U16;
-  portset_policy[2].type = NLA_U16;
-  portset_policy[3].type = NLA_FLAG;
-  ctrl_policy[CTRL_ATTR_FAMILY_ID].type = NLA_U16;
-  ctrl_policy[CTRL_ATTR_VERSION].type = NLA_U32;
-  ctrl_policy[CTRL_ATTR_MCAST_GROUPS].type = NLA_NESTED;
-}
+static struct nla_policy portset_policy[4] = {
+  [1] = {.type = NLA_U16},
+  [2] = {.type = NLA_U16},
+  [3] = {.type = NLA_FLAG},
+};
+static struct nla_policy ctrl_policy[CTRL_ATTR_MAX + 1] = {
+  [CTRL_ATTR_FAMILY_ID] = {.type = NLA_U16},
+  [CTRL_ATTR_VERSION] = {.type = NLA_U32},
+  [CTRL_ATTR_MCAST_GROUPS] = {.type = NLA_NESTED},
+};
 
 static int sock_fd;
 static unsigned seq = 1;
@@ -142,9 +151,20 @@
 static const unsigned char peer[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 7};
 static const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-/* The part that map and peer requests share; what is special to a command is added after it. Ports
-   go in host byte order, as nla_put_u16 writes them. */
-static void put_mapping(struct nl_msg* m, uint8_t proto, uint16_t iport, uint16_t eport) {
+/* Sends a request of the PCP family, which frees it, and parses the answer into tb. A refusal ends
+   the program with `what` as the text, so a request that is to be refused must not go through here.
+   The header given back is good only until the next receive. */
+static struct nlmsghdr* ask(const char* what, struct nl_msg* msg, struct nlattr** tb) {
+  struct nlmsghdr* h;
+  send_msg(msg);
+  if (receive(tb, policy, A_MAX, &h)) fail(what);
+  return h;
+}
+
+/* A request begun with the part that map and peer share; what is special to a command is added
+   after it. Ports go in host byte order, as nla_put_u16 writes them. */
+static struct nl_msg* new_mapping(int family, int cmd, uint8_t proto, uint16_t iport, uint16_t eport) {
+  struct nl_msg* m = new_msg(family, cmd);
   nla_put_u32(m, A_LIFETIME, 3600);
   nla_put(m, A_CLIENT, 16, client);
   nla_put(m, A_NONCE, 12, nonce);
@@ -152,6 +172,7 @@
   nla_put_u16(m, A_IPORT, iport);
   nla_put_u16(m, A_EPORT, eport);
   nla_put(m, A_EADDR, 16, any4);
+  return m;
 }
 
 int main(int argc, char** argv) {
@@ -159,7 +180,6 @@
     fprintf(stderr, "usage: pcp_libnl_peer RUNDIR\n");
     return 2;
   }
-  init_policies();
   struct sockaddr_un sa = {.sun_family = AF_UNIX};
   snprintf(sa.sun_path, sizeof sa.sun_path, "%s/netlink", argv[1]);
   /* A packet socket keeps each message whole, which a stream would not. */
@@ -190,24 +210,21 @@
   }
   if (!group) fail("no group pcpannounce");
 
-  send_msg(new_msg(family, 0));
-  if (receive(tb, policy, A_MAX, &h)) fail("noop");
+  h = ask("noop", new_msg(family, 0), tb);
   expect_num("noop command", ((struct genlmsghdr*)nlmsg_data(h))->cmd, 0);
   expect_order("noop", h, "");
 
   m = new_msg(family, 1);
   nla_put_u32(m, A_LIFETIME, 0);
   nla_put(m, A_CLIENT, 16, client);
-  send_msg(m);
-  if (receive(tb, policy, A_MAX, &h)) fail("announce");
+  h = ask("announce", m, tb);
   /* Result and epoch come first, before the two attributes that the request itself carried. */
   expect_order("announce", h, "3 4 1 2");
   expect_num("announce result", nla_get_u8(tb[A_RESULT]), 0);
   if (memcmp(nla_data(tb[A_CLIENT]), client, 16)) fail("announce client");
 
   /* A map request with most of the optional attributes, to see which come back and in what order. */
-  m = new_msg(family, 2);
-  put_mapping(m, 6, 8080, 18080);
+  m = new_mapping(family, 2, 6, 8080, 18080);
   nla_put_u16(m, A_IFNR, 0);
   nla_put_flag(m, A_PREFER_FAILURE);
   nla_put(m, A_THIRD_PARTY, 16, peer);
@@ -229,8 +246,7 @@
   nla_put_flag(m, 3);
   nla_nest_end(m, ps);
   nla_put_u8(m, A_PREFIXLEN, 128);
-  send_msg(m);
-  if (receive(tb, policy, A_MAX, &h)) fail("map");
+  h = ask("map", m, tb);
   expect_num("map command", ((struct genlmsghdr*)nlmsg_data(h))->cmd, 2);
   /* Description, interface number, third party, prefer-failure, port set and prefix length follow
      the mapping. The filters, 16, are not in the answer. */
@@ -250,20 +266,17 @@
   if (!ptb[3]) fail("port set parity");
 
   /* The remote port and address are what a peer request adds to the mapping. */
-  m = new_msg(family, 3);
-  put_mapping(m, 17, 5060, 0);
+  m = new_mapping(family, 3, 17, 5060, 0);
   nla_put_u16(m, A_RPORT, 5061);
   nla_put(m, A_RADDR, 16, peer);
-  send_msg(m);
-  if (receive(tb, policy, A_MAX, &h)) fail("peer");
+  h = ask("peer", m, tb);
   /* Ends with 12, the interface number, although the request did not carry one. */
   expect_order("peer", h, "3 4 1 2 5 6 7 8 9 10 11 12");
   expect_num("peer remote port", nla_get_u16(tb[A_RPORT]), 5061);
 
   /* A mapping with four filters is to be refused as a whole, with an error message in place of an
      answer. */
-  m = new_msg(family, 2);
-  put_mapping(m, 6, 1, 1);
+  m = new_mapping(family, 2, 6, 1, 1);
   filters = nla_nest_start(m, A_FILTERS);
   for (int i = 1; i <= 4; i++) {
     f = nla_nest_start(m, i);
